Make registering an application font depend on the file itself, not on how its path is written. Today a font already registered is scanned and added again when the same file arrives through a relative path, a `..` or a linked folder, and the font folder is taken in whole only for one exact spelling. Also, when the first file requested from the font folder cannot be loaded, the folder's other fonts are in the configuration, but the font map is never told and old layouts stay. Both should work. Results for paths that work today must stay the same.

`AddAppFontFile` does three things with a path: it checks whether the file was added before, it decides whether the file lives in the program's font folder, and it asks `FirstFamilyOf` for the family. The first and third steps compare strings, and the second compares two `std::filesystem::path` values, which is still a comparison of text. So the function really registers spellings, while its callers mean files.

Take `/app/fonts` as the font folder and `/app/fonts/a.ttf` as a file already registered. If the same file now arrives as `/app/fonts/../fonts/a.ttf`, `addedFiles_` does not contain that string, and the parent path `/app/fonts/../fonts` differs from `/app/fonts`. `FirstFamilyOf` then compares the new string with the file name fontconfig holds and finds no match. The code falls through to `FcConfigAppFontAddFile`, so the font is scanned again and the application set probably holds its faces twice.

The comment above the folder step says why this matters: scanning the large CJK font costs milliseconds at every start, and adding the whole folder through fontconfig's cache avoids that. An unusual spelling defeats the optimisation silently. A relative font folder would probably do so too, because fontconfig makes a directory name absolute before it lists the files in it, and the reported names then never equal the relative string that was passed in.

The second fault is in the failure path. When the requested file is the first one from the font folder, `FcConfigAppFontAddDir` runs before anything is known about the file. If the file is missing or is no font, the function returns `std::nullopt` straight away, ahead of `pango_fc_font_map_config_changed` and `layouts_.Clear()`. The other fonts of the folder are now in the configuration, but the font map may go on answering from what it cached earlier. `HasFamily` is a separate query that FontRegistry makes before it maps an installed name, so it could probably accept a family that the text still is not drawn in.

For identity I want the folder resolved by the file system and the file name kept as given. `FolderOf` takes the parent path, appends `.` so that a bare file name means the current directory, and runs `weakly_canonical` on it. The key for `addedFiles_` is that folder plus `file.filename()`. I deliberately do not resolve the last component: two links with different names pointing to one font are separate entries today, and each of them should still be registered under its own name.

Purely lexical normalisation would be cheaper, but it is wrong when a linked folder is followed by `..`, because the text then collapses to a different directory from the one the system opens. Since the result decides whether a font is skipped as already known, a false match would be worse than a missed one. Asking the file system costs a few calls per registration, which is small next to scanning a font.

`FirstFamilyOf` needs the matching rule on its side. It first accepts an exact string match, so a name that matches today still matches without touching the disk. Only when the strings differ and the file names are equal does it call `std::filesystem::equivalent`. The overload with an error code returns false for a file that cannot be examined, so a deleted font does not turn into an exception. I also test the face index before the path, so later faces of a collection cost no file system call.

With these rules the example changes as intended. `/app/fonts/../fonts/a.ttf` resolves to the folder `/app/fonts` and the key `/app/fonts/a.ttf`, which `addedFiles_` already contains. The function goes directly to `FirstFamilyOf`, where the strings differ but the file names agree and the two paths are equivalent, so the family comes back without a second scan. If the odd spelling is the first one to arrive, its folder equals the font folder, and the folder goes in whole.

What I pass to fontconfig should not change needlessly. The directory call gets the parent path as `SkinLocator::FontPath` spells it, not the resolved one, and the single-file call still gets the caller's string. Otherwise a program installed behind a link would see other file names come back from `MatchedFile`. The resolved forms serve only as keys and for comparisons.

For the failure path I record whether this call added the folder and whether the file ended up available. If neither is true, the function returns `std::nullopt` early and leaves the font map and the layouts alone, just as it does now. If the folder went in, the font map is told and the layouts are cleared even though the file failed. The final `FirstFamilyOf` then finds nothing for that file, so the caller still receives an empty result.

With a first request for `/app/fonts/missing.ttf`, the present code adds the folder and returns without telling the font map. The new code adds the folder, notifies the map, drops the layouts and returns the same empty optional. A second request for that missing file finds the folder in `addedFolders_`, fails again and returns early, so repeated failures do not keep emptying the cache. The failed file is not remembered, so it can still be registered once it exists.

I considered moving the folder step behind a successful lookup of the file instead. That would make the order simpler, but it would force the individual scan that the folder cache is there to avoid. I also considered removing the folder's fonts again after a failure, but fontconfig offers clearing the whole application set, which would throw away fonts registered earlier. Announcing what was really added is the smaller and more honest choice.

Reading a string out of a pattern needs an out-parameter, a result check and a cast, and `FirstFamilyOf` does this twice while `MatchedFile` does it once more. Since the path comparison is being rewritten around that read, I put it in one small helper, `PatternString`, and use it in both functions. `MatchedFile` keeps returning the name as fontconfig reports it, or an empty path. A pattern without an index still counts as the first face, because the index starts at zero.

Tests should register one font under a plain path, a path with `..` and a path through a linked folder, and expect the same family each time. One more should register two differently named links to one font and expect a family for both. For the failure case, a fresh process should lay out some text, request a missing file from the font folder, and expect an empty result with no cached entries left. A missing file outside that folder should leave the entries in place. Relative paths are resolved against the current directory at the time of the call, so a test using them should not change directory halfway.

@@ -2,6 +2,8 @@
 
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <system_error>
 
 #include "zephui/SkinLocator.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kDefaultLayoutCapacity = 512;
+
+// The folder a file lies in, the same for every spelling of the path: absolute,
+// with links, "." and ".." resolved. The file itself need not exist.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  // The "." makes a bare file name mean the current directory.
+  const std::filesystem::path folder = file.parent_path() / ".";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder.lexically_normal() : resolved;
+}
+
+// True when two paths name the same file under the same file name. Equal strings
+// need no look at the disk; links with different names stay different fonts.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 // Grey antialiasing and whole-pixel advances: the same text measures the same
 // wherever it is drawn, and composed layered windows carry no colour fringes.
@@ -22,6 +45,20 @@
 }
 
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// The first value of a string property, owned by the pattern; null when it has none.
+const char* PatternString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// True for the first face of a font file; a pattern without an index counts as one.
+bool IsFirstFace(const FcPattern* pattern) {
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return index == 0;
+}
 
 }  // namespace
 
@@ -73,15 +110,23 @@
   FcConfig* config = Config();
   const std::string path = file.string();
   if (config == nullptr) return std::nullopt;
-  if (addedFiles_.contains(path)) return FirstFamilyOf(path);
+  // Remembered by resolved folder and name, so another spelling of the path is still the same file.
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string known = (folder / file.filename()).string();
+  if (addedFiles_.contains(known)) return FirstFamilyOf(path);
   // The program's font folder goes in whole through fontconfig's cache: scanning its large
   // CJK font costs milliseconds at every start, reading the cached scan almost nothing.
-  const std::filesystem::path folder = file.parent_path();
-  if (folder == SkinLocator::FontPath(u"x").parent_path() && addedFolders_.insert(folder.string()).second) {
-    FcConfigAppFontAddDir(config, AsFc(folder.string()));
+  const std::filesystem::path inFontFolder = SkinLocator::FontPath(u"x");
+  bool folderAdded = false;
+  if (folder == FolderOf(inFontFolder) && addedFolders_.insert(folder.string()).second) {
+    // Added as the locator spells it: fontconfig reports its files under that name.
+    FcConfigAppFontAddDir(config, AsFc(inFontFolder.parent_path().string()));
+    folderAdded = true;
   }
-  if (!FirstFamilyOf(path) && !FcConfigAppFontAddFile(config, AsFc(path))) return std::nullopt;
-  addedFiles_.insert(path);
+  const bool present = FirstFamilyOf(path) || FcConfigAppFontAddFile(config, AsFc(path));
+  if (present) addedFiles_.insert(known);
+  // The folder's other fonts are new to the font map even when this file could not be loaded.
+  if (!present && !folderAdded) return std::nullopt;
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map_));
   // Layouts made before may hold fallback fonts for the new family.
   layouts_.Clear();
@@ -92,17 +137,11 @@
   FcFontSet* fonts = FcConfigGetFonts(Config(), FcSetApplication);
   if (fonts == nullptr) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* fontFile = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    FcPattern* pattern = fonts->fonts[i];
-    if (FcPatternGetString(pattern, FC_FILE, 0, &fontFile) != FcResultMatch || file != reinterpret_cast<char*>(fontFile)) {
-      continue;
-    }
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    if (index == 0 && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-      return std::string(reinterpret_cast<char*>(family));
-    }
+    const FcPattern* pattern = fonts->fonts[i];
+    if (!IsFirstFace(pattern)) continue;
+    const char* fontFile = PatternString(pattern, FC_FILE);
+    if (fontFile == nullptr || !SameFile(fontFile, file)) continue;
+    if (const char* family = PatternString(pattern, FC_FAMILY)) return std::string(family);
   }
   return std::nullopt;
 }
@@ -133,10 +172,8 @@
   PangoFont* font = pango_font_map_load_font(map_, context_, description);
   std::filesystem::path file;
   if (font != nullptr && PANGO_IS_FC_FONT(font)) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &name) == FcResultMatch) {
-      file = reinterpret_cast<char*>(name);
-    }
+    const char* name = PatternString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE);
+    if (name != nullptr) file = name;
   }
   if (font != nullptr) g_object_unref(font);
   return file;
